The refresh measurement exercises only a small part of what a refresh does. Its list holds no row with the removed mark and only "Moved files" is deleted, so a refresh that ignored the mark would pass, and deleting several categories at once is never timed. The check also compares statuses alone, so it cannot tell which rows stayed. Time the refresh with one category and with several, including categories of removed rows, over one list that contains marked rows. Fail the run unless exactly the right rows remain, in order. The one-category figure may shift because marked moved rows now stay.

`benchRefresh` builds a list with `refreshFixture`, moves the "Moved files" entry to the wizard's removal list, and times `wizard.refresh` beside a `std::erase_if` that drops every row whose `ImageIndex` is `rsMoved`. Afterwards it compares the statuses of the rows left on both sides, and it also fails when the row count has not changed at all. That gives a fair timing of one narrow case, but it leaves most of the matching untested.

The first gap is the removed mark. A refresh matches a row on its status together with `Cut`, and the wizard has a separate set of categories for removed rows. The fixture never sets `Cut`, which is false by default, so every row it makes is unmarked. A refresh that looked only at the status would delete the same rows as a correct one. The floor's own predicate ignores `Cut` as well, which is harmless today only because no row carries it.

The second gap is the number of categories. A refresh that searches the removal list for each row may be quick with one entry and noticeably slower with several. With only one category timed, that cost cannot show in any figure. A user who ticks several categories is an ordinary case, so it deserves a line of its own.

The third gap is the comparison. `statusesOf` reduces both results to a sequence of statuses, and the statuses in the fixture repeat every five rows. If the refresh kept one `rsCopied` row where another belonged, or changed its `Cut`, the two sequences would still be equal. The location is different for every row, so it is the natural thing to compare beside the status and the mark.

For the fixture I set `Cut` on every row whose index is divisible by three. The status comes from `(i * 7) % std::size(kAllRowStatuses)`, and with five statuses it has a period of five. Three and five have no common factor, so any fifteen consecutive rows contain each status both with the mark and without it. Marking every fifth row instead would put the mark on a single status, and marking every tenth would do the same, so the interval matters.

Next I need a description of what a refresh deletes that both sides can use. I make it a small class, `TRefreshCase`, holding a table indexed by status and mark. The floor asks it about each row, and the wizard set-up asks it about each category's `Status` and `Removed`. A table suits the floor better than a loop over pairs, because the floor should stay a plain erase: one look-up per row, whether one category is deleted or four. `rsNotFound` is the highest status value, 5, so `rsNotFound + 1` entries cover every status; the unused value 4 costs two idle bytes.

Choosing the wizard's entries by status and mark also removes a weak point in the present set-up. It dereferences the result of `findCategory` without a test, so a changed caption would give undefined behaviour instead of a clear failure. I could keep captions and list several of them, but then the captions and the floor's table would have to agree by hand. If an expected category is ever missing from `available`, its rows stay in the list and the row check reports them.

For the check I considered keeping the floor's whole result and comparing the refresh with it. That holds another long list in memory during the subject run, and it keeps the present dependency in which the floor must run before the subject. Instead, `checkKeptRows` walks the fixture, skips the rows the case deletes, and expects each remaining row at the next place of the result. It compares location, status and mark, uses no second list, and can check the floor with the same code. It runs after the stopwatch has stopped, so it adds nothing to the timed part.

The ends of that walk need care. If the result is too short, `next` reaches `kept.size()` while a row is still expected, and the condition tests this before it reads `kept[next]`. If the result has rows left over after the last expected one, the comparison after the loop catches them. The present code also treats an unchanged count as an error, and I keep that: when `next` equals the fixture's count, the case had nothing to delete and the run fails.

The first fifteen rows make a good example. Rows 1, 6 and 11 are `rsMoved`. Under the present lines none of them is marked, so deleting "Moved files" removes all three and leaves twelve rows. With the new fixture row 6 is marked, so the one-category case deletes only rows 1 and 11 and leaves thirteen. A refresh that ignored the mark would delete row 6 too, and the check would fail when it finds row 7 where "track 6.mp3" should stand.

The second case deletes unmarked `rsDeleted` and `rsNotFound` rows together with marked `rsUntouched` and `rsMoved` rows. Of the same fifteen rows it deletes 0, 2, 6, 7, 8 and 13, and nine remain. Each of the four statuses is deleted with one value of the mark and kept with the other, so neither the status nor the mark alone gives the right answer. `rsCopied` rows all stay. I prefer this to selecting all the categories, which would leave an empty list and say little about the matching.

Both cases can share one fixture, because each run already copies it before the stopwatch starts. So `run` builds the list once and passes it in, and `benchRefresh` takes its row count from the list. Building it again for the second case would only lengthen the run. The label of the first case still ends in "one category", and the second ends in "four categories".

Some visible effects follow. The one-category case now keeps the marked moved rows and its floor tests the mark too, so its figures are not strictly comparable with earlier ones. The report gains one line, and a wrong refresh is now described by the case and the row where the results part. I keep the 1.5 goal for both cases, since a ratio above it only shows in the report and does not fail the run.

The tool's smoke run should pin down that both cases finish without a wrong result on the small list. To confirm that the check has teeth, I would temporarily make the floor's predicate ignore `Cut`: the one-category case must then fail at "track 6.mp3", with the message naming the plain erase. It still has to be checked that nothing reads the tool's output by a fixed number of lines, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // tunevine-walk-bench: times the folder walk ("Add recursive...") over a generated tree
 // beside a plain readdir walk that opens, preads 128 bytes from and closes each audio file,
-// and the refresh over a long list beside a plain one-pass erase of the same rows (the
-// refresh's file test is timed by tunevine-bench, on its lists over a real tree). Wrong
+// and the refresh over a long list, once with one category to delete and once with four,
+// beside a plain one-pass erase of the same rows (the refresh's file test is timed by
+// tunevine-bench, on its lists over a real tree). Wrong
 // results fail the run; slow ones only show.
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,7 +105,8 @@
 
 // Builds the playlist in memory only; nothing is created under /nowhere, so the rows suit a
 // refresh that doesn't look for the files. Row 5 gets the Caption "track 5.mp3", cut from its
-// location after the last slash.
+// location after the last slash. Every third row carries the removed mark; the five statuses
+// repeat every five rows, so each of them comes up both with the mark and without it.
 TPlaylistRows refreshFixture(std::size_t count) {
   std::vector<TPlaylistRow> rows;
   rows.reserve(count);
@@ -113,6 +115,7 @@
     TPlaylistRow row(location.substr(location.rfind('/') + 1),
                      {"215", "Artist", "Title", "", "", "", "", "", location},
                      kAllRowStatuses[(i * 7) % std::size(kAllRowStatuses)]);
+    row.Cut = i % 3 == 0;
     rows.push_back(std::move(row));
   }
   TPlaylistRows playlist;
@@ -120,49 +123,79 @@
   return playlist;
 }
 
-// The rows' statuses in order, to compare the refresh with its floor.
-std::vector<TRowStatus> statusesOf(const std::vector<TPlaylistRow>& rows) {
-  std::vector<TRowStatus> statuses;
-  statuses.reserve(rows.size());
-  for (const TPlaylistRow& row : rows) statuses.push_back(row.ImageIndex);
-  return statuses;
-}
-
-// One wizard, set up once outside the timing, serves all the subject runs. The floor run fills
-// `expected`, so a subject run before it would compare its rows with an empty list.
-TRatioReport benchRefresh(std::size_t count, int repeats) {
+// What one refresh deletes: rows of some statuses without the removed mark, and rows of some
+// statuses with it. A table, so that the floor pays one look-up a row for any number of categories.
+class TRefreshCase {
+ public:
+  TRefreshCase(std::string_view name, const std::vector<TRowStatus>& unmarked,
+               const std::vector<TRowStatus>& marked)
+      : name_(name) {
+    for (const TRowStatus status : unmarked) deletes_[status][false] = true;
+    for (const TRowStatus status : marked) deletes_[status][true] = true;
+  }
+
+  const std::string& name() const { return name_; }
+  bool deletes(TRowStatus status, bool removed) const { return deletes_[status][removed]; }
+
+ private:
+  std::string name_;
+  bool deletes_[rsNotFound + 1][2] = {};  // rsNotFound is the highest status
+};
+
+// Proves that `kept` is the fixture without the rows the case deletes, in the fixture's order.
+// Every row has a location of its own, so a wrong row of the right status doesn't pass.
+void checkKeptRows(const TPlaylistRows& fixture, const TRefreshCase& refreshCase,
+                   const std::vector<TPlaylistRow>& kept, const std::string& who) {
+  const std::string where = who + ", " + refreshCase.name() + ": ";
+  std::size_t next = 0;
+  for (const TPlaylistRow& row : fixture.All()) {
+    if (refreshCase.deletes(row.ImageIndex, row.Cut)) continue;
+    if (next == kept.size() || kept[next].Location() != row.Location() ||
+        kept[next].ImageIndex != row.ImageIndex || kept[next].Cut != row.Cut) {
+      throw TWrongResult(where + "row " + std::to_string(next) + " should be " +
+                         std::string(row.Location()));
+    }
+    ++next;
+  }
+  if (next != kept.size()) throw TWrongResult(where + "rows to delete are left at the end");
+  // A case that deletes nothing would prove nothing.
+  if (next == fixture.Count()) throw TWrongResult(where + "no row to delete");
+}
+
+// One wizard, set up once outside the timing, serves all the subject runs. Both sides are checked
+// against the fixture, so neither needs the other to have run first.
+TRatioReport benchRefresh(const TPlaylistRows& fixture, const TRefreshCase& refreshCase,
+                          int repeats) {
   TRefreshWizardState wizard;
   wizard.firstActivation();
-  // The category is found by its text and the result is used without a test, so the text must
-  // match one that firstActivation() provides. It must also stand for the same status that the
-  // floor erases, rsMoved, or the two results differ.
-  wizard.available[*findCategory(wizard.available, "Moved files")].Selected = true;
+  // Chosen by the table the floor erases by. A category missing from the list would leave its
+  // rows in place, and the check would fail.
+  for (TRefreshCategory& category : wizard.available) {
+    category.Selected = refreshCase.deletes(category.Status, category.Removed);
+  }
   wizard.moveToRemoval();
   wizard.checkFiles = false;  // no existence test: the deletion alone
 
-  // Stays unchanged: both runs erase from their own copy, made before the stopwatch starts, so
-  // every repeat has the full list to work on.
-  const TPlaylistRows fixture = refreshFixture(count);
-  std::vector<TRowStatus> expected;
+  // The fixture stays unchanged: both runs erase from their own copy, made before the stopwatch
+  // starts, so every repeat has the full list to work on.
   const TTimedRun floor = [&] {
     std::vector<TPlaylistRow> rows = fixture.All();
     const double seconds = stopwatch([&] {
-      std::erase_if(rows, [](const TPlaylistRow& row) { return row.ImageIndex == rsMoved; });
+      std::erase_if(rows, [&](const TPlaylistRow& row) {
+        return refreshCase.deletes(row.ImageIndex, row.Cut);
+      });
     });
-    expected = statusesOf(rows);
+    checkKeptRows(fixture, refreshCase, rows, "the plain erase");
     return seconds;
   };
   const TTimedRun subject = [&] {
     TPlaylistRows rows = fixture;
     const double seconds = stopwatch([&] { wizard.refresh(rows); });
-    // Comparing statuses alone would also pass if neither side removed anything, so an unchanged
-    // count is an error too.
-    if (statusesOf(rows.All()) != expected || rows.Count() == count) {
-      throw TWrongResult("the refresh kept other rows than the plain erase");
-    }
-    return seconds;
-  };
-  return {"refresh " + std::to_string(count) + " rows, one category", "std::erase_if",
+    checkKeptRows(fixture, refreshCase, rows.All(), "the refresh");
+    return seconds;
+  };
+  return {"refresh " + std::to_string(fixture.Count()) + " rows, " + refreshCase.name(),
+          "std::erase_if",
           timeBeside(repeats, subject, floor), 1.5};
 }
 
@@ -179,7 +212,15 @@
   // A wrong result is thrown straight through run(), so a failed walk also leaves the refresh
   // unmeasured.
   printRatio(benchWalk(tree, sizes.repeats));
-  printRatio(benchRefresh(sizes.refreshRows, sizes.repeats));
+
+  const TPlaylistRows rows = refreshFixture(sizes.refreshRows);
+  const TRefreshCase oneCategory("one category", {rsMoved}, {});
+  printRatio(benchRefresh(rows, oneCategory, sizes.repeats));
+  // Each of these statuses goes with one value of the mark and stays with the other, so neither
+  // the status nor the mark alone tells which rows to delete.
+  const TRefreshCase fourCategories("four categories", {rsDeleted, rsNotFound},
+                                    {rsUntouched, rsMoved});
+  printRatio(benchRefresh(rows, fourCategories, sizes.repeats));
   return 0;
 }
 
